The version 3.1 import gives no way to find out whether a file is usable without replacing the live books with it. Let a request to `POST /api/backup/import-v31` carry a `check_only` parameter. The upload is then checked as it is for an import, and the reply says how many rows each table would bring, while the books stay untouched. Requests without the parameter must import as they do today.

Today `import_v31_db` takes the upload, opens it with `Db::kReadOnlyFlags`, obtains the planned copies from `inspect_source`, and goes straight on to the live connection and `ForeignKeysOff::begin`. The comment at the top of the file describes the same sequence: check the source, then empty and refill the live books. A bad file is refused safely, but a good one always replaces the books. Someone who holds several old files and wants to know which is the right one has to import each of them to find out.

The natural place to stop is right after `inspect_source` succeeds. By then the upload is open and judged, and neither `c.db()` nor the foreign-key guard has been used. Because the stop sits inside the same handler, a check and an import share the same verdicts and refusal texts, and `Upload` still removes the temporary file when it goes out of scope. A separate route would need an entry in the fixed route table, since `RouteBinder::on` ends the program for an unknown key. Running the whole import and rolling it back would take the write lock and do all the work just to count rows.

For the counts I go through `copies` rather than call `table_counts`. That helper reports a failing count as 0, which would make a damaged table look empty. Counting with `one_i64` lets me return the failure, and when `src.met_damage()` is true it becomes `refused_upload`, so the user does not take it for damage to the live books. Going through the plan also means that a table with no planned copy has no entry. A file with 120 members and no `budget_plan` table should give `members` as 120 and no `budget_plan` key, whereas an empty `budget_plan` table gives 0.

The parameter's value needs care because the other outcome replaces the books. I don't know whether query values always arrive as booleans or sometimes as text, so I accept both. A missing parameter, null, `false` and the text `"false"` all import. Any other value, such as `true`, `"true"` or `"1"`, only checks. A caller who writes an odd value then gets a harmless answer that contains `check_only` instead of an unexpected import. With `check_only` set to `true`, the present lines ignore it and go on to import; the new lines return `source_counts` and stop.

A passed check is not a promise that the import will succeed. A row can probably still be refused by a constraint when it is written, and the copy reads more of the file than a count does. Tests should pin down that a check of a good file leaves the live rows unchanged and writes no safety copy, and that a damaged upload gets the same refusal with and without the parameter. They should also cover `"false"` still importing, and a file without an optional table giving no key for it.

@@ -2,7 +2,8 @@
 // first, then the live books are emptied and refilled from it in one
 // transaction, so a failure at any step leaves them as they were. The source
 // is read on a connection of its own that never writes it, so that each
-// verdict of damage is known to be the source's or the live books'.
+// verdict of damage is known to be the source's or the live books'. A request
+// with check_only ends after the check and leaves the live books alone.
 #include "exchange/import_v31.h"
 
 #include <algorithm>
@@ -190,12 +191,39 @@
     return safety;
 }
 
+// Whether the request asks for the check of the source alone. Only a missing
+// or null check_only, or false (also as text), imports: a value that is not
+// understood must not replace the books.
+bool wants_check_only(const json& params) {
+    if (!params.is_object()) return false;
+    auto asked = params.find("check_only");
+    if (asked == params.end() || asked->is_null()) return false;
+    return !(*asked == false || *asked == "false");
+}
+
+// The answer to a check: the rows of each table that an import would copy. A
+// table that the source lacks has no entry, an empty one has 0.
+Result<Reply> checked_source(Db& src, const std::vector<Copy>& copies) {
+    json counts = json::object();
+    for (const Copy& copy : copies) {
+        auto n = src.one_i64("SELECT COUNT(*) FROM main." + copy.table);
+        if (!n.ok() && src.met_damage()) return refused_upload(n.text());
+        if (!n.ok()) return n.error();
+        counts[copy.table] = n.value();
+    }
+    return Reply(json{{"check_only", true},
+                      {"message", "V3.1 DB 파일을 확인했습니다. 현재 장부는 바뀌지 않았습니다."},
+                      {"source_counts", counts},
+                      {"success", true}});
+}
+
 Result<Reply> import_v31_db(Ctx& c) {
     Upload taken = TRY(take_upload(c, kImportUpload));
     auto opened = Db::open(taken.path().string(), Db::kReadOnlyFlags);
     if (!opened.ok()) return refused_upload(opened.text());
     Db& src = *opened.value();
     std::vector<Copy> copies = TRY(inspect_source(src));
+    if (wants_check_only(c.params)) return checked_source(src, copies);
     Db& db = c.db();
     ForeignKeysOff checks_off = TRY(ForeignKeysOff::begin(db));
     // Damage met in the source is refused as the upload's (its own checks
